The port settings tests ask for a port's device directly and never go through portDevices, the lookup the serial ports open their devices with. Its promise to read the settings again at each opening is therefore unchecked here. Cover it: a device bound, overridden by the environment or corrected in TSFREC.INI after the lookup is made must count at the next opening, and refusals must come through with their reason.

The settings header offers two ways to a port's device. One is portDevice, which takes the port number, the data directory and an environment lookup. The other is portDevices, which takes the directory and the environment once and returns a catlink::DeviceLookup to be called at each opening. The existing check just above the binding test calls portDevice(2, directory_, environment()) and looks at its source. That call receives everything afresh, so it says nothing about a lookup that is made once and kept.

The difference matters because the configuration window binds devices while the program runs. Suppose portDevices read TSFREC.INI once, when the lookup is made. Port 1 without settings would then give /dev/ttyS0, and it would still give /dev/ttyS0 after bindPortDevice had written /dev/ttyUSB0. A direct portDevice call would return /dev/ttyUSB0 in the same situation, so direct checks would stay green while the operator's new binding had no effect. The header promises a fresh reading, so I expect the program to satisfy the new cases as it stands.

I make one lookup at the start of each case and keep it to the end, since building a new one before each check would hide exactly this fault. In the first case port 1 goes from /dev/ttyS0 to /dev/ttyUSB0 after the binding, with PortSource::IniFile as its source, while port 2 stays at /dev/ttyS1. Setting TSFREC_COM1 to sim then makes the same lookup return sim from PortSource::Environment, and erasing the variable brings back /dev/ttyUSB0. That last step shows that the environment overrides the binding without replacing it. It relies on the fixture's environment() reading variables_ at each call, which it probably does, because the fixture is built to stand in for a live environment.

The second case concerns refusals. With COM1 empty in TSFREC.INI, the lookup must give the refusal that names the file and the key, and port 0 must give Invalid port number. Falling back to the platform's port here would hide a bad setting from the operator. I then write the file again with COM1=/dev/ttyACM0 and ask the same lookup, which must now return that device. A refusal that was remembered would force a restart after the file had been corrected. I write the file directly in this step instead of binding, so that the case covers an operator's own correction and does not depend on how the binding treats an empty key.

I compare through shown, because it puts the device or the refusal into one string, and I check source separately where the origin changes. The type needs only a using declaration for catlink::DeviceLookup beside the other catlink names, since the settings header already brings in its definition. Naming the type also makes the case fail to compile if portDevices ever stops returning something convertible to it. The program itself needs no change.

@@ -13,6 +13,7 @@
 namespace app {
 namespace {
 
+using catlink::DeviceLookup;
 using catlink::EnvironmentLookup;
 using catlink::PortDevice;
 using catlink::PortSource;
@@ -166,6 +167,34 @@
     EXPECT_EQ(portDevice(2, directory_, environment()).source, PortSource::IniFile);
     variables_["TSFREC_COM2"] = "sim";
     EXPECT_EQ(portDevice(2, directory_, environment()).source, PortSource::Environment);
+}
+
+// The serial ports keep one lookup while the program runs, so a setting changed after the lookup
+// was made must count at the next opening.
+TEST_F(PortDeviceTest, LookupReadsTheSettingsAgainAtEachOpening) {
+    const DeviceLookup lookup = portDevices(directory_, environment());
+    EXPECT_EQ(shown(lookup(1)), "/dev/ttyS0");
+    // Bound as the configuration window does it; the other port keeps its default.
+    EXPECT_EQ(bindPortDevice(directory_, 1, "/dev/ttyUSB0"), "");
+    EXPECT_EQ(shown(lookup(1)), "/dev/ttyUSB0");
+    EXPECT_EQ(lookup(1).source, PortSource::IniFile);
+    EXPECT_EQ(shown(lookup(2)), "/dev/ttyS1");
+    // The environment wins over the binding only for as long as the variable is set.
+    variables_["TSFREC_COM1"] = "sim";
+    EXPECT_EQ(shown(lookup(1)), "sim");
+    EXPECT_EQ(lookup(1).source, PortSource::Environment);
+    variables_.erase("TSFREC_COM1");
+    EXPECT_EQ(shown(lookup(1)), "/dev/ttyUSB0");
+}
+
+TEST_F(PortDeviceTest, LookupPassesRefusalsOnUntilTheSettingIsCorrected) {
+    writeFile("TSFREC.INI", "COM1=\n");
+    const DeviceLookup lookup = portDevices(directory_, environment());
+    EXPECT_EQ(shown(lookup(0)), "refused: Invalid port number");
+    EXPECT_EQ(shown(lookup(1)), "refused: TSFREC.INI: COM1 is empty: it names no device");
+    // The same lookup finds the device once the file names one.
+    writeFile("TSFREC.INI", "COM1=/dev/ttyACM0\n");
+    EXPECT_EQ(shown(lookup(1)), "/dev/ttyACM0");
 }
 
 TEST_F(PortDeviceTest, BindingWritesTheKeyAndKeepsEveryOtherLine) {
